When the data folder is prepared, anything that already exists under an expected name counts as success. If `logs` is a plain file, or the configuration or marker file's name is taken by a folder or a dangling symbolic link, `prepare` returns no failure. The user is told nothing, although logging or settings cannot work.

In these cases, `prepare` should report a failure that names the call, the path and the reason, as it does for its other failures. It must still leave existing entries untouched, stay silent about usable ones and carry on with the rest.

`makeFolder` calls `mkdir` and treats `EEXIST` as success, and `makeEmptyFile` does the same after `open` with `O_EXCL`. That is right for the usual second start, when everything is in place. But `EEXIST` only says that the name is taken, not by what. `mkdir` returns it for a regular file or a dangling symbolic link as well as for a folder, and `open` with `O_CREAT | O_EXCL` returns it for a folder or a dangling link as well as for a file. All of these cases are silent today.

The return value of `prepare` exists so that the caller can tell the user what could not be made, while the program runs on without it. An empty list therefore reads as "the data folder is ready". With a plain file called `logs`, that answer is wrong, and the user would probably only notice later that no log is ever written.

Not every name has this problem. If `VLM` or `ORV` is a plain file, `mkdir` on that name is silent, but the next call below it fails with `ENOTDIR` and is reported. A dangling link there shows up in the same way as `ENOENT`. The silent cases are the entries below which `prepare` makes nothing else: `logsFolder`, `configurationFile` and the marker. I check just those three, so a blocked parent gives the same list as before, without an extra message about a problem that the following messages already reveal.

The check belongs after `EEXIST`, not in a separate pass at the end of `prepare`. A final pass would also look at entries whose creation has just failed, and would report the same problem twice. So `makeFolder` returns whether something was there already, and `prepare` uses that answer for `logsFolder` and ignores it for the folders above. `makeEmptyFile` is called in `prepare` for the configuration file and the marker, neither of which has anything below it, so it can do the check itself.

The check is one `stat` call in a helper, `checkExisting`. I choose `stat` over `lstat` because a link to a real folder or file is a legitimate arrangement, for example logs kept on another disk, and it must stay silent. For a dangling link, `stat` fails with `ENOENT`, which is exactly the reason to report. If the target cannot be reached for some other reason, the `errno` of `stat` says so.

For a folder, the condition is that `S_ISDIR` holds, and otherwise the failure carries `ENOTDIR`. For a file, I only object to a folder and use `EISDIR`. Requiring `S_ISREG` would be stricter, but it would start complaining about a configuration file linked to `/dev/null`, which can be opened and read without trouble. Both error numbers go through the existing `failure` function, so the text keeps its form of call, path and `strerror`, with `stat` as the call.

Take `/home/u/.local/share/VLM/ORV/logs` as a regular file, with everything else in place. At present `mkdir` gives `EEXIST`, nothing is recorded and `prepare` returns an empty list. With the check, `stat` succeeds, `S_ISDIR` is false, and the list holds one text: "stat /home/u/.local/share/VLM/ORV/logs: Not a directory". If `configuration.ini` in the same place is a folder instead, the list goes from empty to "stat /home/u/.local/share/VLM/ORV/configuration.ini: Is a directory". The marker is still made in both cases, because the helper only appends to `failures`.

Existing entries stay as they are, since `stat` changes neither mode nor content. I do not consider replacing a wrong entry: it may be something the user put there, and the reporting contract already leaves the decision to them. An entry could also disappear between `mkdir` and `stat`. That gives an `ENOENT` failure, which is a fair report because the folder is indeed missing at that moment. Callers need no change, because they get the same vector of strings, only with entries in cases that used to be silent.

A test should put a regular file at `logsFolder` and expect exactly one failure that contains its path, with the file's content unchanged. It should do the same with a folder at `configurationFile`, and with a dangling link at either of them. It should also pin down the silent side: a second `prepare` on a complete data folder returns nothing, and so does one where `logsFolder` is a link to a real folder. Finally, a regular file in place of `dataFolder` should give just the failures of the three entries below it, which guards against reporting the same cause twice.

@@ -2,6 +2,8 @@
  * Builds the data-folder paths from the library's application-data folder and creates what is
  * missing with private permissions. locate only computes the paths. prepare does the creating,
  * gathers each failure as text naming the call, the path and strerror, and goes on with the rest.
+ * What exists is left as it is; where it cannot serve, such as a plain file in place of the logs
+ * folder, that is a failure too.
  */
 #include "DataFolders.h"
 
@@ -25,20 +27,46 @@
     return std::string(call) + " " + path.string() + ": " + std::strerror(error);
 }
 
-void makeFolder(const std::filesystem::path& folder, std::vector<std::string>& failures)
+enum class Expected { folder, file };
+
+// EEXIST only says that the name is taken. This looks at what has taken it and reports an entry
+// that cannot serve; the entry itself is left alone.
+void checkExisting(const std::filesystem::path& entry, Expected expected, std::vector<std::string>& failures)
 {
-    // EEXIST counts as success, so an existing folder keeps whatever mode it has.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) failures.push_back(failure("mkdir", folder, errno));
+    // stat follows links: a link to the right kind is fine, and a dangling one fails with ENOENT.
+    struct stat status {};
+    if (stat(entry.c_str(), &status) != 0) {
+        failures.push_back(failure("stat", entry, errno));
+        return;
+    }
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (expected == Expected::folder && !isFolder) failures.push_back(failure("stat", entry, ENOTDIR));
+    // Only a folder is refused in place of a file: a link to /dev/null, say, can still be read.
+    if (expected == Expected::file && isFolder) failures.push_back(failure("stat", entry, EISDIR));
 }
 
-// Creates an empty file unless one is there; an existing file is never truncated.
+// Returns whether something with that name was there already, of whatever kind.
+bool makeFolder(const std::filesystem::path& folder, std::vector<std::string>& failures)
+{
+    if (mkdir(folder.c_str(), 0700) == 0) return false;
+    // EEXIST is no failure here, so an existing folder keeps whatever mode it has.
+    if (errno == EEXIST) return true;
+    failures.push_back(failure("mkdir", folder, errno));
+    return false;
+}
+
+// Creates an empty file unless one is there; an existing file is never truncated. A folder or a
+// dangling link in its place is reported.
 void makeEmptyFile(const std::filesystem::path& file, std::vector<std::string>& failures)
 {
     // With O_EXCL the call fails with EEXIST instead of opening a file that is already there, so
     // an existing file is never touched.
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno != EEXIST) failures.push_back(failure("open", file, errno));
+        if (errno == EEXIST)
+            checkExisting(file, Expected::file, failures);
+        else
+            failures.push_back(failure("open", file, errno));
         return;
     }
     if (close(fd) != 0) failures.push_back(failure("close", file, errno));
@@ -79,7 +107,9 @@
     }
     makeFolder(dataFolder.parent_path(), failures);
     makeFolder(dataFolder, failures);
-    makeFolder(logsFolder, failures);
+    // The folders above need no check: with anything else in their place the calls below them fail
+    // and are reported. Nothing is made inside the logs folder, so it is checked here.
+    if (makeFolder(logsFolder, failures)) checkExisting(logsFolder, Expected::folder, failures);
     makeEmptyFile(configurationFile, failures);
     makeEmptyFile(dataFolder / kMarkerName, failures);
     return failures;
